The macro choice dialog shows one flat list of names, and in a large project the user has to scroll through it to find an entry. Please add a search to the dialog. It narrows the list to the names that contain every typed word, in any order and letter case, with "_" read as a blank. A choice that still matches stays; otherwise the first match is selected. The number of matches is shown, and OK is unavailable while nothing matches. Up, Down and the page keys work from the search field. With no entries, the dialog offers no search.

The constructor puts an explanation label, the list MakroLB and the OK and cancel row into one column, and that is all the help the user gets. Setup fills the list from ObjectList, one entry for each object that OfferedForChoice accepts, in the order ObjectList has them. In a project with a few hundred macros, the user has to scroll or use the list's own keyboard search. That search starts at the beginning of a name, so it does not help someone who remembers only a word from the middle.

I want a search field that narrows the list, because the names already carry the information the user is looking for. Sorting the entries would be a smaller step, but it would change the order people see today and would still not find a word inside a name. Asking ObjectList again for every typed character is also possible, but then the choice would have to be carried over from one set of items to the next. Hiding rows keeps the items, and with them the current item and its selection.

The matching rule follows from what the list displays. Setup passes ObjName through UnderscoresToBlanks before adding it, so an entry reads "Licht Flur an". A user who knows the code name may well type "licht_flur". I therefore send the typed text through the same function and split it at blanks with empty parts skipped. Every remaining word must occur somewhere in the name without regard to case. This makes word order irrelevant, and a trailing blank while typing changes nothing.

Take a list with "Licht Flur an", "Licht Küche an" and "Tor auf", and no entry chosen yet. At present there is nowhere to type a search, and all three rows stay in view. With the new code, "an licht" gives the words "an" and "licht", so "Tor auf" is hidden and the label beside the field reads "2 Treffer". "Licht Flur an" becomes the current, selected item, and OK builds the statement from it. Typing "tor_" instead leaves one entry and shows "1 Treffer".

What happens to the selection needs some care. If the current item is selected and still matches, it must stay, because a preselected or clicked entry is a decision the user has already made. With "Licht Küche an" chosen, the search "an" keeps it, although "Licht Flur an" stands above it. Only when that entry is hidden, or nothing is selected, does the first match become current, so that Enter confirms something the user can see. Clearing the text shows every row again and leaves the selection where it is; I do not try to restore an earlier choice.

The case without any match is the risky one. BuildStatement takes currentItem and checks only isSelected, and hiding a row should not deselect it. Searching for "xyz" would leave the old choice current but out of sight, and OK would return a name the user no longer sees. So BuildStatement must treat a hidden item as no choice, just as it already treats an unselected one.

That check alone would exchange one surprise for another, because OKBtnClick would then accept an empty statement after a mistyped search. I therefore disable OKBtn while the search has words but no match, and the label says "Kein Treffer" to explain why. When the text matches again or is cleared, the button is enabled again. Without a search the button stays enabled, so confirming with nothing selected still gives an empty Statement, as today.

The header stays as it is, so the dialog gets no new member for the field. I create the parts in the constructor with object names, as Txt1Lb and MakroLB have them. Setup and showEvent then reach them through findChild, and tests can find them by the same names. The matching itself goes into free functions in the anonymous namespace, which work on a QListWidget and a word list and need nothing else from the dialog.

Creation order matters for the keyboard. Tab order follows the order in which the widgets are made, and today the list is the first widget that takes the focus. I make the search field after MakroLB and before okCancelRow runs, and I place it under the list so that the visible order agrees. The list then keeps the initial focus, Tab goes on to the field, and the caption "&Suche:" with its buddy gives direct access by Alt+S.

Once the focus is in the field, the user should not have to leave it to pick among the matches. A single-line QLineEdit has no use of its own for Up, Down, PageUp and PageDown, so a small subclass sends those four keys on to the list with QCoreApplication::sendEvent. Every other key goes to QLineEdit, including Home and End, which move the text cursor. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. Enter and Escape keep their dialog meaning, because the line edit passes them on to its parent.

Setup may be called again on the same dialog, so it has to start with an empty search. I clear the field before the list is emptied. If there was text in it, textChanged runs once on the old entries, clears the match label and enables OK again. The new entries are then added as visible rows. In the other order, the handler would run on an empty list, which is harmless but harder to follow.

The dialog without entries needs the same attention. showEvent hides MakroLB and CancelBtn when the count is zero, and its comment says that only OK remains. A search field above that lone button would make the comment false and be useless as well. The caption, the field and the match label are therefore hidden there too. OK stays enabled in this case, since no search text has been entered.

The cost looks acceptable. Each change of the text walks the rows once and compares a few short words, and as far as I know the list view collects the layout work of setHidden into one delayed pass. The call in BinSensor.cpp uses BuildChoiceStatement with a finished Statement, so it does not depend on how the user finds the entry. The statement functions themselves need no change.

A test should fill ObjectList with the three names, call Setup and type into the field. It should pin down which rows are hidden for "an licht" and for "tor_", that a selected entry which still matches survives, and that the first match is selected otherwise. It should also check that "xyz" disables OKBtn and that BuildStatement then leaves Statement empty. Further cases are a second Setup with text still in the field, a Down key sent to the field, and the empty list, where the three search parts must be hidden.

@@ -1,11 +1,14 @@
-// TSelectMakroF: the macro choice dialog with its five modes, and the building and reading of
-// its statements without a window.
+// TSelectMakroF: the macro choice dialog with its five modes and the search in its list, and the
+// building and reading of its statements without a window.
 #include "editing/SelectMakro.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,63 @@
     return LoadStr(65056);
 }  // "NOSEND"
 
+// The search field under the list. The keys that move up and down go to the list, so that the
+// user picks among the matches without leaving the field.
+class TSearchField : public QLineEdit {
+public:
+    TSearchField(QWidget* owner, QListWidget* list) : QLineEdit(owner), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The words of a search text. List entries show blanks, so a typed "_" counts as one.
+QStringList SearchWords(const QString& text) {
+    return UnderscoresToBlanks(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order and letter case; true without words.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not hold the words and returns how many are left. A selected entry
+// that is left stays the choice; otherwise a search selects the first one left.
+int ShowMatches(QListWidget& list, const QStringList& words) {
+    int matches = 0;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool match = HoldsWords(item->text(), words);
+        item->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = item;
+        ++matches;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list.scrollToItem(current);
+    else if (first && !words.isEmpty())
+        list.setCurrentItem(first);
+    return matches;
+}
+
 }  // namespace
 
 bool OfferedForChoice(const TPSObj& obj, int mode, const QString& excludedName) {
@@ -111,7 +171,25 @@
     setObjectName(QStringLiteral("SelectMakroF"));
     Txt1Lb = named(new QLabel(this), "Txt1Lb");
     MakroLB = named(new TNameListBox(this), "MakroLB");
-    Stack(new QVBoxLayout(this), {Txt1Lb, MakroLB, okCancelRow()});
+    // Made after the list: the list keeps the first focus, and Tab goes from it to the field.
+    auto* searchLb = named(new QLabel(QStringLiteral("&Suche:"), this), "SearchLb");
+    auto* searchEd = named(new TSearchField(this, MakroLB), "SearchEd");
+    auto* matchLb = named(new QLabel(this), "MatchLb");
+    searchLb->setBuddy(searchEd);
+    searchEd->setClearButtonEnabled(true);
+    auto* searchRow = Stack(new QHBoxLayout, {searchLb, searchEd, matchLb});
+    Stack(new QVBoxLayout(this), {Txt1Lb, MakroLB, searchRow, okCancelRow()});
+    connect(searchEd, &QLineEdit::textChanged, this, [this, matchLb](const QString& text) {
+        const QStringList words = SearchWords(text);
+        const int matches = ShowMatches(*MakroLB, words);
+        if (words.isEmpty())
+            matchLb->clear();
+        else
+            matchLb->setText(matches == 0 ? QStringLiteral("Kein Treffer")
+                                          : QStringLiteral("%1 Treffer").arg(matches));
+        // A search without a match leaves nothing to confirm.
+        OKBtn->setEnabled(words.isEmpty() || matches > 0);
+    });
     ConnectClicks(this, {{OKBtn, &TSelectMakroF::OKBtnClick}, {CancelBtn, &QDialog::reject}});
     connect(MakroLB, &QListWidget::itemDoubleClicked, this, &TSelectMakroF::OKBtnClick);
 }
@@ -121,6 +199,8 @@
     // and the statement all use one mode.
     Mode = static_cast<uint8_t>(std::clamp<int>(mode, 1, 5));
     ExcludedName = excludedName;
+    // The new list starts without a search; clearing the field also enables OK again.
+    findChild<QLineEdit*>(QStringLiteral("SearchEd"))->clear();
     MakroLB->clear();
     for (int i = 0; i < ObjectList.Count(); ++i) {
         const PPSObj& obj = ObjectList.Objects(i);
@@ -142,6 +222,8 @@
         // With nothing to choose, only OK remains; BuildStatement then finds no item and the
         // statement is empty.
         MakroLB->hide();
+        for (const char* name : {"SearchLb", "SearchEd", "MatchLb"})
+            findChild<QWidget*>(QString::fromLatin1(name))->hide();
         CancelBtn->hide();
     }
     QDialog::showEvent(event);
@@ -149,8 +231,10 @@
 
 void TSelectMakroF::BuildStatement() {
     const QListWidgetItem* item = MakroLB->currentItem();
-    // A current item that is not selected counts as no choice and gives an empty statement.
-    Statement = item && item->isSelected() ? BuildChoiceStatement(Mode, item->text()) : QString();
+    // A current item that is not selected, or that the search hides, counts as no choice and gives
+    // an empty statement.
+    const bool chosen = item && item->isSelected() && !item->isHidden();
+    Statement = chosen ? BuildChoiceStatement(Mode, item->text()) : QString();
 }
 
 void TSelectMakroF::OKBtnClick() {
